In the appointment window, the weekday box and the month calendar can keep a day that the date boxes do not name. Changing 31/1/2025 to 31/2/2025 leaves the old weekday standing, so the appointment can be stored under it, and a year still being typed brings in a weekday from centuries ago. Emptying the date boxes leaves the calendar on the old date, and past midnight an undated appointment's calendar stays on yesterday. A weekday should go when its date goes, text the user worded differently should stay, and the calendar should return to today.

Besides the Hijri date in Label9, the three date boxes Text4, Text5 and Text6 drive two other things in this window: the weekday in Text2 and the selected day of MonthView1. Both follow well while the boxes name a date. The trouble starts when the boxes stop naming one, because `fillWeekday` and `followDateBoxes` then simply do nothing, and whatever they wrote for the previous date stays on screen.

For the weekday this contradicts the comment in `fillWeekday`, which promises that a stored appointment never names another day than its date. Take 31/1/2025, a Friday. The user changes the month to 2. `typedDate` returns nothing, because there is no 31 February, so the body of the `if` is skipped and Text2 still says Friday. That name belonged to January, and nothing in these lines takes it away before the record is written.

The second weakness is a year that is only half typed. `Dates::dateOf` accepts one to four digits, so with 3 and 3 already in the day and month boxes, typing 2025 passes through the years 2, 20 and 202, and each of them makes a real day. `followDateBoxes` already ignores these because it compares with the minimum and maximum of MonthView1, but `fillWeekday` makes no such comparison. A user who stops at 25 therefore gets the weekday of a day in the year 25, while the calendar rightly refuses to show that day.

I move the range comparison into `typedDate`, so that both followers share one meaning of a named date: a day the month view can show. Repeating the comparison in `fillWeekday` would also work, but then the two copies could drift apart. With the check in `typedDate`, the years 2, 20 and 202 give no date, and Text2 is filled once, when the year reads 2025.

Next comes taking a stale weekday away. Clearing Text2 whenever the boxes name no date would be too blunt. Someone starting a new appointment may type the weekday first and the day number next; at that moment there is no date yet, and a blanket clear would wipe what they just typed. I only want to remove a name that belongs to a date the boxes have just left.

That requires remembering the date. I considered deriving it from `MonthView1->selectedDate()`, since the calendar does not move while a date is incomplete. However, the arrow keys can move the calendar's selection without touching the boxes, so it is not a reliable record. Recognising any of the seven weekday names would need no memory at all, but it would bring back the problem of the weekday typed first.

The class declaration stays as it is, so I keep the date as a dynamic property on the weekday box, behind two small functions in the anonymous namespace. An invalid date means that the text in the box is the user's own. `fillWeekday` compares Text2 with the weekday of the remembered date and clears it only when they are equal. A differently worded text therefore survives when the date stops reading, although a complete date typed later still replaces it, as happens today.

The remembered date has to be right on each path that fills the boxes. `fillWeekday` stores the current result of `typedDate` every time it runs. `MonthView1_DateClick` sets the boxes with `setText`, which does not emit `textEdited`, so it must store the clicked date itself. The `currentChanged` handler stores the date of the record just shown. It changes only the property and never the text, so looking at a record still leaves it unchanged. The handler already depends on the boxes having shown the record by then, so I add no new ordering assumption.

`clearBoxes` must also forget the date. Otherwise, after a Friday date is cleared, a user who types Friday by hand and then a day number would see the name disappear, because the old remembered date would still match. Resetting the property after the loop avoids that.

The calendar needs a different rule, because it should not jump around while someone is in the middle of typing a date. If the three boxes name no date but anything at all stands in them, `followDateBoxes` leaves the calendar where it is, as it does now. When all three are empty there is no date in progress, and the window is in the same state as for a new appointment, for which the `currentChanged` handler already chooses today. I apply the same choice there. The clearing loop in `clearBoxes` triggers it through `textChanged`, and so does emptying the boxes by hand. The return value remains false in both cases.

The clock has the same gap. `Timer1_Timer` updates the date captions every second but never the calendar, so a new appointment left open past midnight still highlights yesterday. Before Label6 is rewritten it shows the day of the previous tick, so comparing its text with the new date text detects the change of day without any extra state. On that tick only, when the boxes name no date and the selected day is before today, the calendar moves to today.

The selected-day condition protects a user who has moved the calendar to a day ahead: midnight does not pull them back. I compare with "before today" rather than "equal to yesterday" so that a machine that sleeps through several days also catches up on its first tick. A record with a real date in its boxes is left alone, because `typedDate` then returns a value.

There is one consequence to accept. After a change to 31/2/2025 the weekday box is empty, and the save check probably treats an empty weekday as missing input, which I should confirm. That would stop such a save until the date is corrected or a weekday is entered by hand. I prefer this to storing Friday beside a date that does not exist. Once the day is corrected to 28, `fillWeekday` writes the weekday of 28 February, so the usual correction costs the user nothing.

Tests should send real key presses to the date boxes, because `setText` does not reach `fillWeekday`. They should pin that 31/1/2025 changed to month 2 empties Text2 and that day 28 fills it again, that a differently worded text survives the same change, and that years 2, 20 and 202 leave Text2 untouched. For the calendar, a clock set through `Clock::setSource` can check the return to today after clearing. It can also check the move across midnight with empty boxes, and that a dated record does not move.

@@ -39,6 +39,21 @@
     font.setBold(true);
     l->setFont(font);
     return l;
+}
+
+// The date whose weekday stands in the weekday box, kept on the box itself: when the date
+// boxes leave that date, its weekday goes with it. An invalid date means that whatever the
+// box holds is the user's own.
+constexpr char weekdayDateProperty[] = "weekdayDate";
+
+QDate weekdayDate(const QWidget *box)
+{
+    return box->property(weekdayDateProperty).toDate();
+}
+
+void setWeekdayDate(QWidget *box, const std::optional<QDate> &date)
+{
+    box->setProperty(weekdayDateProperty, date.value_or(QDate()));
 }
 
 } // namespace
@@ -148,8 +163,10 @@
         connect(box, &QLineEdit::textChanged, this, &Form5::followDateBoxes);
         connect(box, &QLineEdit::textEdited, this, &Form5::fillWeekday);
     }
-    // A record's own date, or today for a new one, is where the calendar opens.
+    // A record's own date, or today for a new one, is where the calendar opens. The weekday
+    // stored beside that date goes with it, like one filled in here, once the user changes it.
     connect(Data1->source(), &RecordSource::currentChanged, this, [this] {
+        setWeekdayDate(Text2, typedDate());
         if (!followDateBoxes())
             MonthView1->setSelectedDate(Clock::today());
     });
@@ -185,9 +202,15 @@
 void Form5::Timer1_Timer()
 {
     const QDateTime now = Clock::now();
-    showCaption(Label6, Dates::dateText(now.date(), m_calendar));
+    const QString dateText = Dates::dateText(now.date(), m_calendar);
+    const bool newDay = Label6->text() != dateText; // the label still shows the last tick's day
+    showCaption(Label6, dateText);
     showCaption(Label8, Dates::timeText(now.time()));
     showHijriToday(now.date());
+    // With no date chosen the calendar opened on today, and goes on to the new day with the
+    // clock. A day ahead that the user has moved to is left alone.
+    if (newDay && !typedDate() && MonthView1->selectedDate() < now.date())
+        MonthView1->setSelectedDate(now.date());
 }
 
 void Form5::showHijriToday(QDate today)
@@ -202,14 +225,25 @@
 
 std::optional<QDate> Form5::typedDate() const
 {
-    return Dates::dateOf(Text4->text(), Text5->text(), Text6->text(), m_calendar);
+    const std::optional<QDate> date =
+        Dates::dateOf(Text4->text(), Text5->text(), Text6->text(), m_calendar);
+    // A year still being typed (2, 20, 202) makes a day too, centuries away: only a day that
+    // the month view can show, from 1753 on, counts as the date named.
+    if (!date || *date < MonthView1->minimumDate() || *date > MonthView1->maximumDate())
+        return std::nullopt;
+    return date;
 }
 
 bool Form5::followDateBoxes()
 {
     const std::optional<QDate> date = typedDate();
-    if (!date || *date < MonthView1->minimumDate() || *date > MonthView1->maximumDate())
+    if (!date) {
+        // All three empty, the window is as for a new appointment and the calendar goes back
+        // to today; with anything in them a date is being typed, and it stays where it is.
+        if (Text4->text().isEmpty() && Text5->text().isEmpty() && Text6->text().isEmpty())
+            MonthView1->setSelectedDate(Clock::today());
         return false;
+    }
     if (MonthView1->selectedDate() != *date)
         MonthView1->setSelectedDate(*date);
     return true;
@@ -217,12 +251,20 @@
 
 void Form5::fillWeekday()
 {
-    // The weekday of the date typed: a stored appointment never names another day than its date.
-    if (const std::optional<QDate> date = typedDate()) {
+    const std::optional<QDate> date = typedDate();
+    if (date) {
+        // The weekday of the date typed.
         const QString weekday = Dates::weekdayName(*date, m_calendar);
         if (Text2->text() != weekday)
             Text2->setText(weekday);
-    }
+    } else {
+        // The boxes have left a date for none: its weekday is not kept beside what they hold
+        // now. Anything else in the box is the user's own text and stays.
+        const QDate left = weekdayDate(Text2);
+        if (left.isValid() && Text2->text() == Dates::weekdayName(left, m_calendar))
+            Text2->setText(QString());
+    }
+    setWeekdayDate(Text2, date);
 }
 
 void Form5::MonthView1_DateClick(const QDate &date)
@@ -232,6 +274,7 @@
     Text5->setText(QString::number(day.month));
     Text6->setText(QString::number(day.year));
     Text2->setText(Dates::weekdayName(date, m_calendar));
+    setWeekdayDate(Text2, date); // the boxes were set, not typed in: fillWeekday has not run
     Text1->setFocus();
 }
 
@@ -277,6 +320,9 @@
 {
     for (BoundTextBox *b : {Text1, Text2, Text3, Text4, Text5, Text6})
         b->setText(QString());
+    // The date is gone with its weekday: a weekday typed next is the user's own. The emptied
+    // date boxes have already sent the calendar back to today.
+    setWeekdayDate(Text2, std::nullopt);
 }
 
 void Form5::Command2_Click()
